The PartFile tests here exercise only downloads that stream into a named partial file. A body that is complete before it is written goes through PartFile::unnamed, and no case here covers that path, although it decides for itself when to take a partial name and what to do with a file already at the target. Add cases for it: nothing visible before commit, commit to a free target, replacing or keeping an existing file, leftovers, foreign files at the partial names, a concurrent download, and names at and past the length limit. Skip where such files can't be made.

PartFile has two ways to come into being for a new download. The constructor makes a partial file beside the target, with its mark, and the tests here go through that way or through leftover. PartFile::unnamed makes a file with no directory entry at all, and the header promises quite specific things about it: no name, mark or lock until commit, a direct link where the target is free, and a partial name with a mark where it is not. No test in this file calls it.

That gap matters because the unnamed path is not just a shorter version of the named one. At commit it has to choose between two routes, and the second route runs the same slot selection that the constructor runs at the start. A mistake there could overwrite a user's own file at the partial name, or leave a stray partial file behind, and the present cases would still pass, since their partial name is settled before the first byte is written.

I want the new checks to sit next to their named counterparts rather than in a block of their own. The test about foreign files at the partial name already plants six kinds of obstacle and compares the directory listing before and after. Repeating that table for unnamed files would be a copy, so I let the same loop also commit a whole body over the target that the named download has just produced.

Take the first case of that loop, where x.bin.part holds "a user's file". Today the named download takes x.bin.brenvik.part, commits, and the target reads "the download". With the added step a second body, "a whole body", is then committed. The target exists by now, so this body needs a partial name too, finds the first one foreign and has to use the second. The target then reads "a whole body", and the checks on the victim and the listing that follow cover both downloads.

The test where neither partial name is free shows the difference between the two routes best. Today it only constructs a PartFile and expects the refusal. An unnamed body for the same target needs no partial name while x.bin does not exist, so its commit must succeed and x.bin must read "whole". A second body for x.bin then meets an existing file, needs a partial name, and must fail with the message that names x.bin.part and x.bin.brenvik.part.state.

After that failure I check that x.bin still reads "whole" and that the listing is x.bin, x.bin.brenvik.part.state and x.bin.part. I match the part of the message that names both files and says this program did not make them, not the entire sentence. The constructor's full text is already compared exactly a few lines earlier, and whether commit puts words of its own around it is probably not something to fix in a test.

The length test commits two files per length, up to 255 bytes, and a whole body put over the first of them exercises the shortened partial name at commit time. One byte further, at 256, no file can carry the name. The header says that unnamed is then absent and that the caller turns to the constructor, which says why. I therefore expect an empty optional and a DrsError from the constructor, with an empty directory afterwards. I leave the wording of that error open.

For the basic contract I want one test that looks at the directory while the file is open. A body of "never committed" has size 15, an empty path() and an empty listing, and after it is dropped the listing is still empty and leftover finds nothing. A committed one leaves x.bin as the sole entry. The header also promises the mode that a new file gets under the umask, so I compare the permissions with those of an ordinary file made beside it. Changing the umask inside the test process would affect other code, and the comparison makes that unnecessary.

A leftover of an earlier run is another case that the commit route has to handle. With "old" at the target and "half" at x.bin.part, making the whole body must not disturb the leftover, because nothing is claimed before commit. Committing then replaces the leftover, since it is ours and no download is writing it, and renames the body over the target. The listing must come down to x.bin, which also shows that the mark is gone.

Concurrency needs its own case. A named download that is still writing holds x.bin.part, and a whole body for the same target may be committed twice meanwhile: once into the free name, and once over the file that the first body left. Neither may touch the live partial file or its mark, so the listing stays at three names each time. The live download then finishes and its "live, complete" replaces the target.

Because an unnamed file commits late, the target can change after the body is written. I create the file or symbolic link at the target only after the body exists, so that the test covers exactly this order. commit documents that a link is replaced and not followed, so the file behind the link must still read "not yours", and the target must no longer be a link.

With Existing::keep the outcome is different: commit returns false, the target keeps "good", and the body stays at x.bin.part. I also ask leftover for it once the object is gone. It should report 3 bytes and the validator "v1" in its quotes, which proves that the mark was written along with the name. Without that mark the kept file would look foreign to every later download of the same target.

Not every file system can make a file without a name, and unnamed returns an empty optional there. A failure in that situation would say nothing about PartFile, so the dedicated tests skip with a reason, and the additions inside existing tests run only when the optional holds a file. Asserting support instead would make the suite depend on where the temporary directory lives. A small helper that makes the file and writes the body keeps this check in one shape.

I leave a full disk out for unnamed files. The existing case for it compares a message that names the partial file, and what the message says for a file without a name would still have to be checked. The rest follows from the documented contract, and no existing check becomes weaker: the named downloads in the shared tests run as before, and the additional steps come after their own assertions or before assertions that then hold for both.

@@ -33,6 +33,15 @@
 }
 
 void write(PartFile& part, const std::string& bytes) { part.write(bytes.data(), bytes.size()); }
+
+constexpr const char* no_unnamed_files = "no file without a name can be made here";
+
+// A file for `target` without a name yet that holds all of `bytes`; absent where none can be made.
+std::optional<PartFile> whole_body(const fs::path& target, const std::string& bytes) {
+    std::optional<PartFile> part = PartFile::unnamed(target.string(), "\"v1\"");
+    if (part) write(*part, bytes);
+    return part;
+}
 
 // A name the file system takes must be fetchable, even when "<name>.part" would be one too long.
 TEST(PartFile, EveryNameUpToTheLimitGetsAPartFileOfItsOwn) {
@@ -61,7 +70,22 @@
         EXPECT_EQ(read_file(dir / a), "bytes of a");
         EXPECT_EQ(read_file(dir / b), "bytes of b");
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{a, b}));
-    }
+        if (std::optional<PartFile> whole = whole_body(dir / a, "a again, whole")) {
+            EXPECT_TRUE(whole->commit());
+            EXPECT_EQ(read_file(dir / a), "a again, whole");
+            EXPECT_EQ(names_in(dir), (std::vector<std::string>{a, b}));
+        }
+    }
+}
+
+// One byte past the limit no file can take the name: none is made without a name either, and the
+// constructor, taken in its place, refuses.
+TEST(PartFile, ANamePastTheLimitIsRefusedAndLeavesNothing) {
+    const util::testing::ScratchDirectory scratch("part-too-long");
+    const std::string target = (scratch.path() / std::string(256, 'n')).string();
+    EXPECT_FALSE(PartFile::unnamed(target, "\"v1\""));
+    EXPECT_THROW(PartFile part(target), DrsError);
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
 }
 
 TEST(PartFile, ALongNameFindsItsOwnLeftoverPartFileAgain) {
@@ -117,6 +141,26 @@
     EXPECT_TRUE(second.commit());
     EXPECT_EQ(read_file(target), "second");
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"same.txt"});
+}
+
+// A whole body put at the target, free or not, leaves another download's live .part and mark alone.
+TEST(PartFile, AWholeBodyPutInPlaceLeavesALiveDownloadItsPartialFile) {
+    const util::testing::ScratchDirectory scratch("part-whole-live");
+    const fs::path target = scratch.path() / "x.bin";
+    PartFile live(target.string(), "\"v1\"");
+    write(live, "live, ");
+    for (const std::string body : {"whole, at the free name", "whole, over the first"}) {
+        SCOPED_TRACE(body);
+        std::optional<PartFile> whole = whole_body(target, body);
+        if (!whole) GTEST_SKIP() << no_unnamed_files;
+        EXPECT_TRUE(whole->commit());
+        EXPECT_EQ(read_file(target), body);
+        EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"x.bin", "x.bin.part", "x.bin.part.state"}));
+    }
+    write(live, "complete");
+    EXPECT_TRUE(live.commit());
+    EXPECT_EQ(read_file(target), "live, complete");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"x.bin"});
 }
 
 // Another row's finished file may take the mark's name while the download goes on: it is never
@@ -241,6 +285,11 @@
             part.commit();
         }
         EXPECT_EQ(read_file(target), "the download");
+        // A whole body needs a partial name too, now that a file is at the target.
+        if (std::optional<PartFile> whole = whole_body(target, "a whole body")) {
+            EXPECT_TRUE(whole->commit());
+            EXPECT_EQ(read_file(target), "a whole body");
+        }
         EXPECT_EQ(read_file(victim), "not yours");
         std::vector<std::string> after = before;
         after.push_back("x.bin");
@@ -260,6 +309,19 @@
                   ".brenvik.part.state' hold files this program did not make, and are left alone; move them "
                   "away to fetch it");
     EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"x.bin.brenvik.part.state", "x.bin.part"}));
+    // A whole body needs neither name while the target is free; over a file it needs one of them.
+    if (std::optional<PartFile> whole = whole_body(target, "whole")) {
+        EXPECT_TRUE(whole->commit());
+        std::optional<PartFile> again = whole_body(target, "whole again");
+        ASSERT_TRUE(again);
+        EXPECT_THAT(error_of<DrsError>([&] { again->commit(); }),
+                    HasSubstr("'" + target.string() + ".part' and '" + target.string() +
+                              ".brenvik.part.state' hold files this program did not make"));
+        again.reset();
+        EXPECT_EQ(read_file(target), "whole");
+        EXPECT_EQ(names_in(scratch.path()),
+                  (std::vector<std::string>{"x.bin", "x.bin.brenvik.part.state", "x.bin.part"}));
+    }
     EXPECT_EQ(read_file(scratch.path() / "x.bin.part"), "mine");
 }
 
@@ -279,6 +341,45 @@
     EXPECT_EQ(again.path(), target.string() + ".part");
     write(again, "whole");
     EXPECT_TRUE(again.commit());
+    EXPECT_EQ(read_file(target), "whole");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"x.bin"});
+}
+
+// A body that is whole before it is written is seen by no one until commit; dropped, it is gone.
+TEST(PartFile, AWholeBodyHasNoNameUntilItIsCommitted) {
+    const util::testing::ScratchDirectory scratch("part-whole");
+    const fs::path target = scratch.path() / "x.bin";
+    {
+        const std::optional<PartFile> dropped = whole_body(target, "never committed");
+        if (!dropped) GTEST_SKIP() << no_unnamed_files;
+        EXPECT_EQ(dropped->path(), "");
+        EXPECT_EQ(dropped->size(), 15u);
+        EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
+    EXPECT_FALSE(PartFile::leftover(target.string()));
+    std::optional<PartFile> whole = whole_body(target, "the whole body");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->commit());
+    EXPECT_EQ(read_file(target), "the whole body");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"x.bin"});
+    write_file(scratch.path() / "plain", "");  // gets the mode of any new file under this umask
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(scratch.path() / "plain").permissions());
+}
+
+// Over a file, a whole body takes the partial name at commit, and a leftover of ours there goes.
+TEST(PartFile, AWholeBodyPutOverAFileReplacesALeftoverOfOurs) {
+    const util::testing::ScratchDirectory scratch("part-whole-leftover");
+    const fs::path target = scratch.path() / "x.bin";
+    write_file(target, "old");
+    {
+        PartFile half(target.string(), "\"v0\"");
+        write(half, "half");
+    }
+    std::optional<PartFile> whole = whole_body(target, "whole");
+    if (!whole) GTEST_SKIP() << no_unnamed_files;
+    EXPECT_EQ(read_file(target.string() + ".part"), "half");  // nothing is claimed before commit
+    EXPECT_TRUE(whole->commit());
     EXPECT_EQ(read_file(target), "whole");
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"x.bin"});
 }
@@ -554,6 +655,47 @@
     EXPECT_EQ(read_file(scratch.path() / "new.bin"), "bad");
 }
 
+// What came to the target after the body was written is itself replaced: a link is not followed.
+TEST(PartFile, AWholeBodyReplacesWhatTookTheTargetMeanwhile) {
+    const util::testing::ScratchDirectory scratch("part-whole-replace");
+    const fs::path victim = scratch.path() / "victim.txt";
+    write_file(victim, "not yours");
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link);
+        const fs::path target = scratch.path() / (link ? "link" : "file");
+        std::optional<PartFile> whole = whole_body(target, "whole");
+        if (!whole) GTEST_SKIP() << no_unnamed_files;
+        if (link) {
+            fs::create_symlink(victim, target);
+        } else {
+            write_file(target, "came meanwhile");
+        }
+        EXPECT_TRUE(whole->commit());
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(read_file(target), "whole");
+    }
+    EXPECT_EQ(read_file(victim), "not yours");
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"file", "link", "victim.txt"}));
+}
+
+// Kept beside an existing file, a whole body gets the partial name with a mark that makes it ours.
+TEST(PartFile, AWholeBodyThatKeepsAnExistingFileStaysAtThePartialName) {
+    const util::testing::ScratchDirectory scratch("part-whole-keep");
+    const fs::path target = scratch.path() / "x.bin";
+    write_file(target, "good");
+    std::optional<PartFile> whole = whole_body(target, "bad");
+    if (!whole) GTEST_SKIP() << no_unnamed_files;
+    EXPECT_FALSE(whole->commit(Existing::keep));
+    EXPECT_EQ(whole->path(), target.string() + ".part");
+    whole.reset();
+    EXPECT_EQ(read_file(target), "good");
+    EXPECT_EQ(read_file(target.string() + ".part"), "bad");
+    const std::optional<PartFile> left = PartFile::leftover(target.string());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 3u);
+    EXPECT_EQ(left->validator(), "\"v1\"");
+}
+
 // On a full disk the partial file's space is what later, smaller files need. Needs a tmpfs in a
 // mount namespace of its own, so it runs in a child and is skipped where that is not allowed.
 TEST(PartFile, AFullDiskRemovesThePartialFile) {
